The console run tests type only a capital S and read it back with checkStop. ConsoleInst promises more: a small s stops the run too, a run that only asks haltRequested notices the key, and requestStop halts both a run under way and one started afterwards. Nested runs keep the terminal until the outermost ends, and keys are not echoed meanwhile. None of this is checked, so any of it could break unnoticed, leaving a run that cannot be interrupted. Please cover these cases, with the stop request checked both with and without a terminal.

ConsoleInst has two sources for a stop: a key typed on the terminal, and the process-wide request made with requestStop. Its header describes both, and says that either one gives halt level 2. The tests are built around the key alone, and their opening comment says as much: it speaks of the stop key of console runs. The stop request is what a command-line host uses when it is interrupted, so leaving it untested is the larger gap.

The key itself is also covered narrowly. The first test uses "x" as a key that must not stop the run and "aS" as input that must, and its comment names checkStop as the reader. The header accepts "s" as well as "S". If the comparison lost the small letter, the capital in "aS" would still give level 2, and the test would stay green.

The route matters as much as the letter. The matcher asks for a halt after every node, and according to the header the keyboard is then polled at most every 100 ms. That path goes through haltRequested or haltAtLeast, not through a direct checkStop. In the test without a terminal, haltRequested is true only because setHalt(1) has been called, so it says nothing about keys. I want one run that never calls checkStop and still halts on a typed key.

Because of the 100 ms limit, a single haltRequested right after typing may correctly answer false. I therefore need a bounded wait rather than one expectation. The helper haltsWhenAsked asks up to 500 times with a 10 ms sleep between questions, so it gives up after roughly five seconds. When the key is found, it normally returns within a few rounds. A fixed sleep of just over 100 ms would be shorter to write, but it would tie the test to the exact interval and could be fragile on a loaded machine.

The new key test first expects haltRequested to be false while nothing is typed. That question may already use up the first poll, so the "s" typed next has to be found by a later one. With "s" as input, the present tests have no expectation at all. With the new test, haltsWhenAsked must return true and getHalt must then be 2. An implementation that polled only once per run would probably fail here, which is what I want to catch.

For the stop request, two orders of events count. When the run already exists, haltRequested is false, then the request is made, and the very next question must be true, with haltAtLeast(2) true as well. No waiting is allowed there, because the header says that the request is looked at every time the run asks. When the request comes first, a run constructed afterwards must already satisfy haltAtLeast(2). Finally, a run started once the request has been cleared must not be halted.

The request is a process-wide flag, so a test that leaves it set would halt every later ConsoleInst in the same process. A plain requestStop followed by clearStopRequest would work as long as nothing leaves the scope early. I prefer a small class, StopRequest, whose constructor makes the request and whose destructor forgets it. TerminalInput already treats standard input in this way, and the scope then shows how long the request lasts.

I check the request through haltRequested and haltAtLeast rather than through checkStop. The header ties the request to the run asking for a halt, while it describes checkStop mainly in terms of waiting keys. For the same reason I do not state whether a run stays halted after the request has been cleared while that run still lives. The documented wording suggests that it does, but no test needs to depend on it.

Nesting is the other promise with visible consequences. The header says that the terminal is held for the life of the outermost object. If an inner run restored the settings in its destructor, the outer run would go on with a terminal that waits for Enter. The new test looks at ICANON and ECHO while the outer run is alone, while the inner one lives, and after the inner one has ended; the masked value must be 0 each time. It then types "s" and expects the outer run to halt, and after the outer run it compares all local flags with those read at the start.

I do not type a key while the inner run exists. Which of two nested runs receives a key is not something the header settles clearly, so an expectation there would invent a rule. Reading the flags several times is tedious with a separate termios each time, so TerminalInput gets localFlags. It contains an EXPECT_EQ on tcgetattr, so a failed read is reported instead of looking like cleared flags.

Echo needs only one more line in the first test, beside the ICANON check that carries the text "keys come without Enter". At present, a run that cleared ICANON but left ECHO set would pass that check, although the header promises that keys are not echoed. With the additional expectation, during.c_lflag & ECHO must also be 0.

The test without a terminal gets a second, fresh run for the stop request. The existing run there is at level 1, where haltAtLeast(2) is false, and I leave those expectations alone. In the fresh run nothing calls setHalt, so haltAtLeast(2) can be true only because of the request, even though /dev/null supplies no keys. I include foundation/XXINST.h directly because the tests now call its free functions, and the opening comment has to mention the stop request too. ConsoleInst itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The stop key of console runs, on a pseudo-terminal standing in for the console.
+// The stop key and the stop request of console runs, on a pseudo-terminal standing in for the
+// console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include "foundation/XXINST.h"
 #include "run/ConsoleInst.h"
 
 namespace {
@@ -42,6 +44,12 @@
     }
     bool ready() const { return saved_ >= 0; }
     int master() const { return master_; }
+    // The local flags (c_lflag) now in effect on standard input.
+    tcflag_t localFlags() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+        return now.c_lflag;
+    }
     // Bytes written to the master arrive on the slave, that is, as keys on standard input. A
     // failed ASSERT here returns only from type, not from the test.
     void type(const char* keys) { ASSERT_GT(write(master_, keys, strlen(keys)), 0); }
@@ -51,6 +59,26 @@
     int saved_ = -1;
 };
 
+// Asks the process to stop for the life of the object. The request is process-wide, so it must
+// not outlive the test that makes it.
+class StopRequest {
+public:
+    StopRequest() { requestStop(); }
+    ~StopRequest() { clearStopRequest(); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+};
+
+// Asks for a halt the way the matcher does, without checkStop. The keyboard is polled only now
+// and then on this path, so the question is repeated for up to about five seconds.
+bool haltsWhenAsked(const ConsoleInst& run) {
+    for (int i = 0; i < 500; ++i) {
+        if (run.haltRequested()) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
 TEST(ConsoleInst, TheStopKeyHaltsTheRunAndTheTerminalIsGivenBack) {
     TerminalInput terminal;
     ASSERT_TRUE(terminal.ready());
@@ -63,6 +91,7 @@
         termios during{};
         tcgetattr(STDIN_FILENO, &during);
         EXPECT_EQ(during.c_lflag & ICANON, 0u) << "keys come without Enter";
+        EXPECT_EQ(during.c_lflag & ECHO, 0u) << "keys are not echoed";
         // "x" is not the stop key, so checkStop is false and the halt level stays 0; "aS" then
         // shows a key ahead of the stop key does not hide it, and the level becomes 2.
         terminal.type("x");
@@ -76,6 +105,56 @@
     termios after{};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST(ConsoleInst, ASmallStopKeyHaltsARunThatOnlyAsksForAHalt) {
+    TerminalInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    ConsoleInst run;
+    // This question may already poll the keyboard, so the key has to be found by a later poll.
+    EXPECT_FALSE(run.haltRequested());
+    terminal.type("s");
+    EXPECT_TRUE(haltsWhenAsked(run));
+    EXPECT_EQ(run.getHalt(), 2);
+}
+
+TEST(ConsoleInst, NestedRunsKeepTheTerminalUntilTheOutermostEnds) {
+    TerminalInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    const tcflag_t before = terminal.localFlags();
+    {
+        ConsoleInst outer;
+        EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), 0u);
+        {
+            ConsoleInst inner;
+            EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), 0u);
+        }
+        EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), 0u) << "the outer run still goes on";
+        terminal.type("s");
+        EXPECT_TRUE(haltsWhenAsked(outer));
+    }
+    EXPECT_EQ(terminal.localFlags(), before);
+}
+
+TEST(ConsoleInst, AStopRequestHaltsTheRunUnderWayAndARunStartedAfterIt) {
+    TerminalInput terminal;
+    ASSERT_TRUE(terminal.ready());
+    {
+        ConsoleInst run;
+        EXPECT_FALSE(run.haltRequested());
+        // Unlike the keyboard, the request is looked at on every question: no waiting here.
+        const StopRequest request;
+        EXPECT_TRUE(run.haltRequested());
+        EXPECT_TRUE(run.haltAtLeast(2));
+    }
+    {
+        const StopRequest request;
+        ConsoleInst run;
+        EXPECT_TRUE(run.haltAtLeast(2));
+    }
+    // The request is forgotten, so the next run goes on.
+    ConsoleInst run;
+    EXPECT_FALSE(run.haltRequested());
 }
 
 TEST(ConsoleInst, ASignalThatEndsTheRunGivesTheTerminalBack) {
@@ -171,6 +250,12 @@
         EXPECT_TRUE(run.haltRequested());
         EXPECT_FALSE(run.haltAtLeast(2));
     }
+    {
+        // A stop request needs no terminal: it reaches a fresh run as halt level 2.
+        ConsoleInst run;
+        const StopRequest request;
+        EXPECT_TRUE(run.haltAtLeast(2));
+    }
     dup2(saved, STDIN_FILENO);
     close(saved);
 }
